Naming a CD drive as the host path only works if its disc is already spun up. The device is opened without waiting, and its size and last session are taken at once, even if the tray is empty or the drive is still reading in a disc that was just inserted. The user then gets a failure that doesn't give the real cause.

On Linux, where the drive reports its state, opening should wait a bounded time for a disc that is being made ready. An empty or open drive should be refused straight away, with a message saying it has no disc. Image files and folders must behave as they do now.

The present code opens a device with O_NONBLOCK so that a pipe put in its place can't hang the program. That choice is right, but it has a side effect on CD drives. A non-blocking open of a drive can succeed with no disc inside, or with a disc the drive hasn't finished reading in. So a good descriptor only says that the device node exists, and nothing about the disc.

Right after that, `open_source` takes three facts about the disc: the size through `lseek`, the sequence through `disc_sequence`, and the session start through `last_session_of`. None of these calls waits. If `lseek` fails, `end < 0 ? 0` turns the failure into a size of 0. If the drive can't answer the session question yet, the session start probably comes back as 0, which is also what a disc of one session gives. Both wrong values go into the `DescriptorSource` and stay there for its lifetime.

Clearing O_NONBLOCK afterwards doesn't repair this. It affects later reads, but the size has been measured by whatever state the drive was in at the open. The wait therefore has to happen before the source is built.

Linux has a direct way to ask. The CDROM_DRIVE_STATUS request on the descriptor answers with no disc, tray open, not ready, disc present or no information. The file already includes linux/cdrom.h and already guards its CD requests with `#if defined`, so a `disc_state` function in the same shape as `last_session_of` fits. I reduce the answers to three states: `ready`, `loading` and `absent`. A host without the request always gets `ready` and goes on exactly as today.

A block device that isn't a CD drive fails the request with -1. A card reader or a loop device without a medium still gives itself away, because its size is 0. In that case `disc_state` looks at the size and answers `absent` for 0 and `ready` for anything else. I only use the size when the request fails: a CD drive that says it has a disc should be believed over a size that may have been taken while it was still loading. Both `disc_state` and `open_source` need the size now, so the `lseek` and its conversion move into `device_size`, which still gives 0 on failure.

The main design question is where to wait. Waiting inside `open_source` on the descriptor it is about to use looks simplest, but the host may fix the size of a device when it is opened. A descriptor opened during loading could then keep a stale size after the disc becomes ready. I prefer to wait on a separate descriptor, close it, and let `open_image_file` call `open_source` afresh. The size, sequence and last session are then all taken from an open made after the drive reported its disc ready.

That puts the call in `open_host_drive`, which already has the `stat` result and the `why` text. It calls `wait_for_disc` only when `S_ISBLK` holds for the named path. Writing `why` there also matters for the message: the caller can be told "has no disc in it" directly, instead of relying on how `error_text` words an error number. I set `errno` as well, since failures here conventionally leave it set: ENOMEDIUM for an absent disc, or ENXIO where the host doesn't define ENOMEDIUM, and ETIMEDOUT when the wait runs out.

The waiting code must open the device with the same care as `open_source`: look at the type of the name first, open without blocking, then check the type again on the descriptor. I don't want two copies of that sequence, because its order is deliberate. I move it into `open_disc_holder`, which returns the descriptor and fills in the `stat` structure. A failure is a descriptor below 0 with `errno` set, the same form a failed `::open` already gives to `posix::Descriptor`. `open_source` starts from that helper and then clears O_NONBLOCK as before.

If the waiting function can't open the device, say for lack of permission, it returns true and leaves the matter alone. `open_image_file` then runs into the same failure and reports it as it does now. It also returns true if the name no longer refers to a block device by that point, since the later open checks the type again anyway.

The wait needs a limit, because a scratched disc can keep a drive trying for a very long time. I choose 15 seconds, with a question every 250 milliseconds. That should cover an ordinary spin-up without making a hopeless disc look like a hang. The clock is `steady_clock`, so a change of the system time neither shortens nor prolongs the wait. The state is read once before the loop, so a drive that is ready at the start costs one extra open and one request, with no sleep. An empty drive is refused just as fast, because only `loading` keeps the loop going.

Take a drive with an empty tray. Under the present lines the open succeeds, a size is taken of a disc that isn't there, and the source is handed on; the user sees whatever the image reader makes of it. Under the new lines the request answers CDS_NO_DISC, `disc_state` gives `absent`, and `open_host_drive` returns null with "has no disc in it" and never calls `open_image_file`.

Now take a disc inserted a moment ago that needs three seconds. At present its size and last session are read at the start of those three seconds, when the drive may not know either. With the wait, the state is `loading` at first and is asked again about every 250 milliseconds, so roughly twelve sleeps pass before it turns `ready`. After that the device is opened anew and all three facts describe the disc that is really there. If the drive were still loading after 15 seconds, the message would be "is still getting its disc ready", which tells the user that trying again may help.

Regular image files don't touch any of this. `S_ISBLK` is false for them, so `open_host_drive` goes straight to `open_image_file`, and `open_source` still takes their size from `st_size` with an empty `Disc`. A cue sheet is a regular file too, so its path is the same as before. A folder fails `holds_a_disc` and still reaches `open_folder_drive`.

Tests can pin down the unchanged side without hardware: an image file opens, a pipe is still refused with `not_a_file`, and a folder still opens as a folder. The refusal of an empty device could be checked with an unattached loop device, which should have size 0, although that needs rights an ordinary test run probably lacks. The loading case needs a real drive, so I'd check it by hand by closing the tray and starting the program at once.

@@ -1,6 +1,7 @@
 // Disc images as drives on a POSIX host: the image file or device read by
 // pread on its descriptor, and the choice between a folder and an image by
-// what the host path names.
+// what the host path names. A drive still getting its disc ready is waited
+// for, and one without a disc is refused as such, where the host tells.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "dos/descriptor-posix.h"
@@ -31,6 +34,12 @@
   static_cast<void>(fd);
 #endif
   return std::nullopt;
+}
+
+// The size of a block device in bytes; 0 where it has none or does not tell.
+std::uint64_t device_size(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  return end < 0 ? 0 : static_cast<std::uint64_t>(end);
 }
 
 // Where the last session of a disc of several sessions begins, as a CD
@@ -49,6 +58,32 @@
   static_cast<void>(fd);
 #endif
   return 0;
+}
+
+// What a block device tells of its disc: there to be read, being made ready
+// (just put in, spinning up), or not there (no disc, or the tray open).
+enum class DiscState { ready, loading, absent };
+
+// The state of a block device's disc; ready where the host cannot tell.
+DiscState disc_state(int fd) {
+#if defined(CDROM_DRIVE_STATUS)
+  switch (::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+    case CDS_NO_DISC:
+    case CDS_TRAY_OPEN:
+      return DiscState::absent;
+    case CDS_DRIVE_NOT_READY:
+      return DiscState::loading;
+    case -1:
+      // Not a CD drive, or one that does not tell: a device without a
+      // medium has no size.
+      return device_size(fd) == 0 ? DiscState::absent : DiscState::ready;
+    default:
+      return DiscState::ready;
+  }
+#else
+  static_cast<void>(fd);
+  return DiscState::ready;
+#endif
 }
 
 // An image file or device, read where it is asked.
@@ -98,26 +133,35 @@
   return S_ISREG(mode) || S_ISBLK(mode);
 }
 
-// Opens a file or device for reading as an image source; null with errno,
+// Opens a file or device that may hold a disc for reading, and gives what
+// fstat tells of it in `st`; a descriptor below 0 with errno on failure,
 // not_a_file for anything but a regular file or a block device. Nothing
 // waits and nothing is read before the type is known: the name's type is
 // looked at first, so that no other device is opened at all (opening some
 // does something: a tape rewinds, a watchdog starts), and the open itself
 // does not block, so that a pipe put there since is refused too.
-std::unique_ptr<ImageSource> open_source(const std::string& host_path) {
+posix::Descriptor open_disc_holder(const std::string& host_path, struct stat& st) {
   struct stat named {};
   if (::stat(host_path.c_str(), &named) == 0 && !holds_a_disc(named.st_mode)) {
     errno = not_a_file;
-    return nullptr;
+    return posix::Descriptor(-1);
   }
   posix::Descriptor fd(::open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) return nullptr;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return nullptr;
+  if (fd.get() < 0) return fd;
+  if (::fstat(fd.get(), &st) != 0) return posix::Descriptor(-1);
   if (!holds_a_disc(st.st_mode)) {
     errno = not_a_file;
-    return nullptr;
-  }
+    return posix::Descriptor(-1);
+  }
+  return fd;
+}
+
+// Opens a file or device as an image source; null with errno, as
+// open_disc_holder sets it.
+std::unique_ptr<ImageSource> open_source(const std::string& host_path) {
+  struct stat st {};
+  posix::Descriptor fd = open_disc_holder(host_path, st);
+  if (fd.get() < 0) return nullptr;
   // From here on a read waits for the disc, as reads of a file do.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
@@ -125,10 +169,41 @@
     return std::make_unique<DescriptorSource>(std::move(fd), static_cast<std::uint64_t>(st.st_size),
                                               DescriptorSource::Disc{});
   }
-  const off_t end = ::lseek(fd.get(), 0, SEEK_END);
-  const std::uint64_t size = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+  const std::uint64_t size = device_size(fd.get());
   const DescriptorSource::Disc disc{disc_sequence(fd.get()), last_session_of(fd.get())};
   return std::make_unique<DescriptorSource>(std::move(fd), size, disc);
+}
+
+// How long a drive may take to get its disc ready, and how often it is asked.
+constexpr std::chrono::seconds disc_patience{15};
+constexpr std::chrono::milliseconds disc_poll{250};
+
+// The errno for a drive without a disc.
+#if defined(ENOMEDIUM)
+constexpr int no_medium = ENOMEDIUM;
+#else
+constexpr int no_medium = ENXIO;
+#endif
+
+// Waits while a block device gets its disc ready. False with errno and `why`
+// where it has none or takes too long. The descriptor is closed again: the
+// size and the sessions are those of a device opened once the disc is ready.
+// A device that cannot be opened is left for open_source to report.
+bool wait_for_disc(const std::string& host_path, std::string& why) {
+  struct stat st {};
+  posix::Descriptor fd = open_disc_holder(host_path, st);
+  if (fd.get() < 0 || !S_ISBLK(st.st_mode)) return true;
+  const auto deadline = std::chrono::steady_clock::now() + disc_patience;
+  DiscState state = disc_state(fd.get());
+  while (state == DiscState::loading && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(disc_poll);
+    state = disc_state(fd.get());
+  }
+  if (state == DiscState::ready) return true;
+  const bool absent = state == DiscState::absent;
+  why = absent ? "has no disc in it" : "is still getting its disc ready";
+  errno = absent ? no_medium : ETIMEDOUT;
+  return false;
 }
 
 }  // namespace
@@ -136,6 +211,7 @@
 std::unique_ptr<Drive> open_host_drive(const std::string& host_path, std::string& why) {
   struct stat st {};
   if (::stat(host_path.c_str(), &st) == 0 && holds_a_disc(st.st_mode)) {
+    if (S_ISBLK(st.st_mode) && !wait_for_disc(host_path, why)) return nullptr;
     return open_image_file(host_path, "/", open_source, why);
   }
   std::unique_ptr<Drive> drive = open_folder_drive(host_path);
